Players and clients have no way to learn the lottery's odds without spending draws. Add a control word, `gachaodds`, that draws nothing, works without a profile, and answers with the draw table: each line's kind, weight, amount range and possible items, plus the total weight. Lines whose items are missing from the loaded content must show the coins they really give, so the published odds match the draws.

The lottery rules register `gogacha` and `gogacha11`, and both of them draw. The weights, the amount ranges and the set of items behind a line stay inside the server, so a client that wants to show odds must hard-code a copy. That copy goes stale as soon as the table or the content set changes. A request for `gachaodds` today finds no rule, and the dispatcher answers "not implemented".

I build the reply from `kDrawTable` and `ItemsOfKind`, the same sources `Draw` uses. Sending the raw table would be simpler, but it would be wrong in one case. When `ids.empty()` holds for an item line, `Draw` gives `100 * amount` coins instead of an item. The odds reply has to make the same substitution, so I move the factor 100 into `kCoinsPerMissingPiece` and use it in both places. `Draw` still gives the same coins as before, and the two cannot drift apart on that number.

Take an item line whose amounts run from 1 to 3. If the content has two fitting items, the reply shows the line's own kind, `min` 1, `max` 3 and both ids in `item_ids`. `Draw` picks uniformly from that list, so a client can divide the line's share equally between the ids. If the content has no fitting item, an amount of 2 gives 200 coins in `Draw`, before and after this change. The reply then shows kind `coins`, `min` 100, `max` 300 and an empty `item_ids`. Only whole hundreds occur within that range, and the two bounds do not say so. I accept that, because the range itself is correct.

I send weights and `total_weight` rather than percentages. Integers need no rounding, and the reply stays correct if the weights stop adding up to a round number. The substitution can also produce two lines of kind `coins`, so a client must not treat the kind as a unique key. I keep such lines separate because their ranges differ. Coins and Cash lines skip the substitution explicitly, because they have no items by nature and their amounts must not be multiplied. The kind names are indexed by `PrizeKind`, so their order has to follow the enum, and a comment says so.

The query reads only the sheets, so I register it with `needs_profile` false, and a device without a profile can ask too. It never touches `ctx.random`, so asking for the odds does not shift the prizes of a seeded run. A test should check that `total_weight` equals the sum of the line weights and that a device without a profile gets an answer. It should also use sheets that lack one item kind and compare the reported coin range with what `gogacha` can give. A last check is that a seeded sequence of draws is the same with and without odds requests in between.

@@ -2,7 +2,8 @@
 // single draws for 200 Cash and ten at once for 2000. Prizes come from a
 // weighted table (coins, Cash, a material, a food or a gift), drawn with the
 // server's seeded random source. Replies carry the prizes and the player's
-// coin and Cash totals after price and prizes.
+// coin and Cash totals after price and prizes. The odds query draws nothing:
+// its reply carries the table as the loaded sheets play it out.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -48,6 +49,37 @@
   return ids;
 }
 
+// Coins given for each piece of an item kind the content set does not have.
+constexpr int64_t kCoinsPerMissingPiece = 100;
+
+// The kinds as the odds reply names them, in the order of PrizeKind.
+constexpr const char* kKindNames[] = {"coins", "cash", "material", "food", "gift"};
+
+// The draw table for display: every line with its weight, its amounts and the
+// items it picks from (each equally likely). A line without items in the
+// content set is shown as the coins Draw gives in its place.
+RuleReply GachaOdds(RuleContext& ctx) {
+  int64_t total = 0;
+  json::Array lines;
+  for (const DrawLine& line : kDrawTable) {
+    total += line.weight;
+    PrizeKind kind = line.kind;
+    int64_t min = line.min, max = line.max;
+    auto ids = ItemsOfKind(ctx.sheets, kind);
+    if (ids.empty() && kind != PrizeKind::Coins && kind != PrizeKind::Cash) {
+      kind = PrizeKind::Coins;
+      min *= kCoinsPerMissingPiece;
+      max *= kCoinsPerMissingPiece;
+    }
+    lines.push_back(json::Object{{"kind", kKindNames[static_cast<size_t>(kind)]},
+                                 {"weight", line.weight},
+                                 {"min", min},
+                                 {"max", max},
+                                 {"item_ids", json::Array(ids.begin(), ids.end())}});
+  }
+  return Ok({{"total_weight", total}, {"lines", std::move(lines)}});
+}
+
 Prize Draw(const Sheets& sheets, Random& random) {
   int64_t total = 0;
   for (const DrawLine& line : kDrawTable) total += line.weight;
@@ -70,7 +102,7 @@
   auto ids = ItemsOfKind(sheets, chosen->kind);
   if (ids.empty()) {
     // A content set without such items gives the line's amount in coins.
-    prize.game_coin = 100 * amount;
+    prize.game_coin = kCoinsPerMissingPiece * amount;
     return prize;
   }
   prize.item_id = ids[static_cast<size_t>(random.Between(0, int64_t(ids.size()) - 1))];
@@ -161,6 +193,7 @@
 void AddLotteryRules(RuleTable& t) {
   t.Add("gogacha", GoGacha);
   t.Add("gogacha11", GoGachaTen);
+  t.Add("gachaodds", GachaOdds, /*needs_profile=*/false);
 }
 
 }  // namespace lantern::server
